The two context menus of the steering-behaviour box look the same whatever the current page holds. "Delete Current Steering Behaviour" is offered on the default page, where it does nothing. "Delete Obstacle" is offered when no obstacle is selected, and "Add Obstacle" can open an empty submenu. Nothing in that submenu shows which obstacles are already on the page's list. When a menu opens, entries that cannot do anything in these cases should be greyed out, and obstacles already on the current page's list should carry a tick. Ticked obstacles must stay selectable, and captions and item order must not change.

The menus are built once in `buildMenus`, and their actions keep the enabled state they get there. The handler for the delete entry passes `pageControl_->currentIndex()` to `DeleteBehaviourPage`, and the comment above it says that index 0, the default page, is refused. On that page the user therefore sees a normal entry that silently does nothing. "Delete Obstacle" has the same weakness: its handler looks up the current page's `ObstacleListBox` and calls `DeleteSelected`, which by its declaration does nothing when no item is selected.

The "Add Obstacle" submenu lacks information rather than a guard. `RebuildObstacleMenu` adds one plain action per obstacle, with the name as its text and a connection to `addObstacle`. The user cannot tell from the menu which obstacles the page already has. `addObstacle` probably refuses a duplicate and reports it through the `message` signal, so today the user learns about a duplicate only after choosing it. If the simulation has no obstacles, the submenu is empty but can still be opened.

The state depends on the current tab, the list's selection and the list's contents, and all three change between openings. I could refresh the actions from every place that changes one of them, but that means hooking tab changes, selection changes and each insertion or deletion. `QMenu::aboutToShow` is simpler, because the state matters only while the menu is visible. One handler on `sbPopupMenu_` and one on `obstaclePopupMenu_` are enough. The second can also prepare the submenu, since the submenu opens from that menu.

For obstacles already in use I choose a tick over disabling the item. A disabled item could not be chosen, so the present response to a duplicate would no longer be reachable from an opened menu. A checkable action still emits `triggered`, so the connection to `addObstacle` works as before. The side effect is that choosing a checkable action flips its check mark, so choosing a ticked obstacle leaves it unticked for the moment. The menu closes on that choice, and the next opening computes every tick again from the list.

To compute the ticks I need the obstacle behind each action, and at present only the lambda's capture holds it. I store the address as the action's data. `TObjectListBox::Objects` returns `TNamedObject*`, so I convert `chosen` to that type before it becomes a `void*`, and the cast back uses the same type. The address is only compared and never dereferenced. Calling `Contains` per item would walk the list once for each obstacle in the simulation, so I collect the list's objects in an `std::unordered_set` first.

Take a simulation with obstacles A and B and an obstacle page whose list holds A, with nothing selected. Today the popup shows "Delete Obstacle" enabled, and A and B look alike in the submenu. With the new handler `selectedItems()` is empty, so "Delete Obstacle" is disabled, while A is ticked and B is not. For the other menu, a `currentIndex()` of 0 leaves the delete entry enabled today and disables it in future; an index of 1 gives an enabled entry in both cases.

A current page without an obstacle list gives a null pointer from `FindControl`. The handler then disables "Delete Obstacle", and the helper works with an empty set and clears every tick. For the empty submenu I disable its `menuAction()` and not the menu itself, and I set it at every opening, so it becomes available again once `RebuildObstacleMenu` has filled the submenu. The property form calls that method with the simulation's obstacles, and its signature stays as it is.

A test should emit or provoke `aboutToShow` and then read the actions. It should cover the delete entry on the default page and on a behaviour page, "Delete Obstacle" with and without a selection, and the submenu with and without obstacles. It should also check that ticks follow the list when the current tab changes between two obstacle pages, and that triggering a ticked item still reaches `addObstacle`.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kova {
 
@@ -73,6 +74,21 @@
     {"Obstacle Avoidance", bkObstacleAvoidance},
 };
 
+// Ticks the items of the "Add Obstacle" submenu whose obstacle is on the list and unticks the
+// others; without a list no item is ticked. Choosing an item toggles its tick, so the ticks are
+// only right after this has run, which is why it runs at every opening. The objects go into a set
+// first because both the menu and the list can be long.
+void tickObstaclesInUse(const QMenu& menu, const TObjectListBox* list) {
+    std::unordered_set<const TNamedObject*> used;
+    if (list != nullptr)
+        for (const TNamedObject* object : list->Objects())
+            used.insert(object);
+    for (QAction* item : menu.actions()) {
+        const auto* obstacle = static_cast<const TNamedObject*>(item->data().value<void*>());
+        item->setChecked(used.contains(obstacle));
+    }
+}
+
 // Weights count for weight factors and priorized dithering, and priorities for priority and
 // priorized dithering, so with linear combination neither control is enabled.
 bool usesWeight(std::uint8_t combination) {
@@ -182,6 +198,9 @@
     // Index 0 is the default page, which DeleteBehaviourPage refuses to delete.
     connect(remove, &QAction::triggered, this,
             [this] { DeleteBehaviourPage(pageControl_->currentIndex()); });
+    // So the item is greyed out whenever the menu opens over the default page.
+    connect(sbPopupMenu_, &QMenu::aboutToShow, this,
+            [this, remove] { remove->setEnabled(pageControl_->currentIndex() > 0); });
 
     obstaclePopupMenu_ = new QMenu(this);
     obstaclePopupMenu_->setObjectName("ObstaclePopupMenu");
@@ -195,6 +214,16 @@
         if (auto* list = FindControl<TObjectListBox>("ObstacleListBox", page))
             list->DeleteSelected();
     });
+    // Every opening shows what applies to the current page's list at that moment: deleting needs
+    // a selected obstacle, adding needs an obstacle to choose, and those in use are ticked. A
+    // ticked item stays enabled, so choosing it still reaches addObstacle.
+    connect(obstaclePopupMenu_, &QMenu::aboutToShow, this, [this, removeObstacle] {
+        QWidget* page = pageControl_->currentWidget();
+        const auto* list = FindControl<TObjectListBox>("ObstacleListBox", page);
+        removeObstacle->setEnabled(list != nullptr && !list->selectedItems().isEmpty());
+        addObstacleMenu_->menuAction()->setEnabled(!addObstacleMenu_->isEmpty());
+        tickObstaclesInUse(*addObstacleMenu_, list);
+    });
 
     // The menu only appears while EnableBehaviours has set the custom context menu policy.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -208,6 +237,11 @@
     for (const auto& obstacle : obstacles) {
         TObstacle* chosen = obstacle.get();
         QAction* item = addObstacleMenu_->addAction(QString::fromStdString(chosen->Name));
+        // The address is also the item's data, for tickObstaclesInUse. It is stored as that of
+        // the TNamedObject, the type the obstacle list hands out.
+        void* key = static_cast<TNamedObject*>(chosen);
+        item->setData(QVariant::fromValue(key));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, chosen] { addObstacle(chosen); });
     }
 }
